When the `icalendar` reader that the calendar reminder tests run on a written event file breaks down, the test output misleads. If the reader cannot start or does not finish in time, the reason is missing. If it prints something that is not a JSON object, it goes unreported, and the failure looks like a wrong date or alarm. Report such breakdowns with their reason, without follow-up mismatches.

`readBack` starts `/usr/bin/python3` with a script and turns its output into a `QJsonObject`. Its comment promises that a failure is reported there, but this holds only partly. One condition covers both a `waitForFinished` that returns false and a non-zero exit code, and the only explanation it prints is the reader's standard error. A process that never started has written nothing to standard error, so the reason is blank. After a successful exit, the output goes through `QJsonDocument::fromJson(...).object()`, which quietly gives an empty object for anything that is not a JSON object.

Take a machine without `/usr/bin/python3` and an entry on 3 July 2026. At present the message reads "icalendar could not read", then the path, a colon and nothing more. The caller then compares an empty `dtstart` with 2026-07-03 and an empty `triggers` array with -43200, which adds two failures that suggest a badly written event. With the change there is one failure for that file, and it carries `reader.errorString()`, where `QProcess` says why the start failed. Now take a reader that exits with 0 but prints nothing. At present `readBack` reports nothing, and those two mismatches are all that appears. With the change the parse error and the raw output are reported, and the mismatches do not follow.

I split the failures by where the explanation can be found. If the process did not start, ran past the 60000 ms or crashed, `QProcess` knows the reason. I check `exitStatus()` in the same condition, because Qt documents the exit code as valid only after a normal exit. I still print standard error there, since a crashed or slow reader may have written something useful. A normal exit with a non-zero code keeps the present message, because the script's own error output is then the best source. For the output I test `isObject()` and not just the parse error, since a JSON array parses without error and would still become an empty object.

The caller has to tell "no result" from "a result without these keys". An empty object cannot express that: skipping the comparisons whenever the object is empty would let a reader that prints `{}` pass unnoticed. So `readBack` returns `std::optional<QJsonObject>`, and the caller compares only when there is a value. A printed `{}` still reaches both comparisons and fails them. Skipping them otherwise loses no check, because every path without a value has already recorded a failure through `ADD_FAILURE()`. I prefer this to an `ASSERT` in the loop, which would end the test at the first broken read and hide the `eventForTransactionExists` check and the second entry.

For a working reader nothing changes: the same script runs with the same time limit, and `dtstart` and `triggers` are compared with the same expected values. The existing comparisons therefore already pin down the successful path. I do not add a test that breaks the reader on purpose, because it would need a replaceable program path only to check a helper's messages. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "CalendarStore.h"
 #include "KvButton.h"
@@ -99,20 +100,35 @@
   bool committed() {
     return spinUntil([this] { return !tm->eventStore()->hasPendingChanges(); });
   }
-  // What a calendar program reads from the file (python3-icalendar).
-  static QJsonObject readBack(const QString& path) {
+  // What a calendar program reads from the file (python3-icalendar). A failure of the reader is
+  // reported here and gives no value, so it is not mistaken for an event with wrong contents.
+  static std::optional<QJsonObject> readBack(const QString& path) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KV_TEST_DATA_DIR "/../../core/transactions/read_ics.py"), path});
-    // The exit code means something only once the process has finished, hence the order of the
-    // checks. A failure is reported here and gives an empty object, so the caller's comparisons
-    // fail instead of crashing.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // The exit code means something only after a normal exit, hence the order of the checks. A
+    // reader that did not start has no error output either; QProcess knows the reason.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the icalendar reader did not run to its end for " << path.toStdString()
+                    << ": " << reader.errorString().toStdString() << " "
+                    << reader.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    if (reader.exitCode() != 0) {
       ADD_FAILURE() << "icalendar could not read " << path.toStdString() << ": "
                     << reader.readAllStandardError().toStdString();
-      return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+      return std::nullopt;
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    // An array parses without an error, so the kind of the document is what counts.
+    if (!document.isObject()) {
+      ADD_FAILURE() << "the icalendar reader printed no JSON object for " << path.toStdString()
+                    << " (" << parsing.errorString().toStdString() << "): " << output.toStdString();
+      return std::nullopt;
+    }
+    return document.object();
   }
 
   // Declared before the controller, so the folder is destroyed after it.
@@ -364,10 +380,12 @@
     const QString file =
         QDir(calendars.path()).filePath("work/" + entry->calendar_event_uid() + ".ics");
     ASSERT_TRUE(files.contains(file));
-    const QJsonObject event = readBack(file);
-    EXPECT_EQ(event.value("dtstart").toString(),
-              entry->date().toUTC().date().toString(Qt::ISODate));
-    EXPECT_EQ(event.value("triggers").toArray(), QJsonArray{-43200});
+    // Without a value the test has failed already, in readBack().
+    if (const std::optional<QJsonObject> event = readBack(file)) {
+      EXPECT_EQ(event->value("dtstart").toString(),
+                entry->date().toUTC().date().toString(Qt::ISODate));
+      EXPECT_EQ(event->value("triggers").toArray(), QJsonArray{-43200});
+    }
     EXPECT_TRUE(KvCalendarReminderGuiCtrl::eventForTransactionExists(entry));
   }
   // Deleting both removes both files and the uids.
